The volume tests for the settings screen check the volume a control belongs to, but say nothing about the other one. Pressing a music or sound button, or dragging either slider, should be shown to leave the other volume and its slider alone, so crossed wiring cannot slip through.

The button test picks musVolume or soundVolume from the button's name, sets it to the case's starting value, presses, and checks the state, the slider and usually the audio channel for that same volume. The dragging test presses MusSlider at 0.25 and SoundSlider at 1.0, and after each press it reads the volume that was just set. Neither test looks at the opposite volume, so a control that moves both passes.

Take Min_Mus from 0.5. The test expects musVolume 0.4, and it would accept a button that lowered soundVolume by the same step. If the other volume is placed at 0.3 before the screen opens, that fault leaves it near 0.2 and the test fails, while a correct press leaves 0.3. In the dragging test, a music slider that wrote 0.25 into both volumes would go unnoticed today, because the later press on SoundSlider overwrites soundVolume with 1.0. Starting soundVolume at 0.8 and reading it between the two presses exposes that.

I extend the existing table and the existing drag sequence instead of writing a separate test, since they already exercise every control in question and the new expectations belong to the same presses. The value 0.3 is useful because it is neither a start nor a result in any case, and it lies away from both ends, so an unwanted step in either direction shows instead of being cut off. This also makes the cases that start at 0 or 1 informative about the opposite volume, although their own volume stays put.

I compare the game state and the slider value for the untouched volume, but not its audio channel. The existing channel check is skipped when a press changes nothing, so opening the screen probably does not always push an in-range volume to the channel, and an expectation there could rest on something the screen does not promise. After the sound drag, musVolume is compared with the value read just before it, because the drag to 0.25 is only accurate to 0.01, whereas staying unchanged should hold to float precision.

@@ -66,6 +66,10 @@
         // opens and reads it after the press.
         float& volume = music ? w.gm->musVolume : w.gm->soundVolume;
         volume = c.from;
+        // The other volume starts at a value no case uses, away from both ends, so that a press
+        // reaching it as well would show.
+        float& other = music ? w.gm->soundVolume : w.gm->musVolume;
+        other = 0.3f;
         w.m.settings->Open();
         w.Frames(1);
         w.QuietChannels();
@@ -75,6 +79,10 @@
         platform::Slider* slider =
             music ? w.m.settings->musSlider.Get() : w.m.settings->soundSlider.Get();
         EXPECT_NEAR(slider->Value(), c.to, 1e-6);
+        platform::Slider* otherSlider =
+            music ? w.m.settings->soundSlider.Get() : w.m.settings->musSlider.Get();
+        EXPECT_FLOAT_EQ(other, 0.3f) << "a press moves one volume alone";
+        EXPECT_FLOAT_EQ(otherSlider->Value(), 0.3f);
         if (c.from != c.to) EXPECT_NEAR(music ? MusicChannel(w) : EffectChannel(w), c.to, 1e-6);
     }
 }
@@ -93,6 +101,7 @@
 
 TEST(ScreenSettings, DraggingTheSlidersSetsTheVolumes) {
     MenuWorld w;
+    w.gm->soundVolume = 0.8f;
     w.m.settings->Open();
     w.Frames(1);
     w.PressAt("MusSlider", 0.25f);
@@ -100,9 +109,15 @@
     // the right end below has to give full volume.
     EXPECT_NEAR(w.gm->musVolume, 0.25f, 0.01f);
     EXPECT_NEAR(MusicChannel(w), w.gm->musVolume, 1e-6);
+    // Read before the sound slider is pressed, which would cover up a change made here.
+    EXPECT_FLOAT_EQ(w.gm->soundVolume, 0.8f) << "the music slider leaves the effects alone";
+    EXPECT_FLOAT_EQ(w.m.settings->soundSlider->Value(), 0.8f);
+    const float music = w.gm->musVolume;
     w.PressAt("SoundSlider", 1.0f);
     EXPECT_FLOAT_EQ(w.gm->soundVolume, 1.0f);
     EXPECT_FLOAT_EQ(EffectChannel(w), 1.0f);
+    EXPECT_FLOAT_EQ(w.gm->musVolume, music) << "the sound slider leaves the music alone";
+    EXPECT_FLOAT_EQ(w.m.settings->musSlider->Value(), music);
 }
 
 // The store and the driver can hand the screen a volume the sliders cannot show; the screen
